`numbers::parse_base0` is meant to read integers the way `strtol` does with base 0, but it does not know the binary form that C23 added. A token such as `0b101` silently reads as 0. Please accept `0b` and `0B` followed by binary digits, with an optional sign. Hexadecimal, octal and decimal input, and a `0b` with no binary digit after it, should read as they do now.

`parse_base0` recognises one two-byte prefix today. It checks for `0` followed by `x` or `X`, and requires `is_hex` to hold for the byte after that. Any other input that starts with `0` goes to the octal branch. A token like `0b101` therefore goes to `accumulate` with base 8, which presumably stops at the first byte that is not a digit of the given base, in this case the `b`. The result is 0 with `consumed` set to 1. Some callers in the image code pass `nullptr` for `consumed`, so they cannot tell that most of the token was ignored. They simply get a zero.

The function is described as `strtol` with base 0, and C23 extends that to `0b` and `0B`, so binary belongs here rather than in the callers. `accumulate` already takes the base as an argument, so only the recognition of the prefix is missing. I could add another `else if` next to the hexadecimal one, but it would repeat the bounds check and the test for the leading `0`, and the condition is already long. I prefer a helper, `prefixed_base`, that returns 16, 2 or 0. `parse_base0` then has a single branch for prefixed numbers, which starts at `i + 2` with whatever base the helper reports. The `is_hex` test moves into that helper with the same character ranges.

The important edge case is a prefix without a usable digit. A bare `0x` must keep reading as the number 0 followed by a stray `x`, and `0b` deserves the same treatment. The helper therefore returns 0 unless the third byte exists and is a digit of the announced base, and the input then reaches the octal branch as before. This means `0b` and `0b2` still give 0 with one byte consumed. A hexadecimal number such as `0x1b` is not affected, because only the byte directly after the leading `0` selects the base.

With the new lines, `0b101` gives 5 and `consumed` is 5. For `-0b101`, `i` is already past the sign, so the result should be -5 with `consumed` equal to 6. In `0b12` the `2` is not a binary digit, so the value should be 1 with three bytes consumed, leaving the rest to a caller that looks at `consumed`. By contrast, `0x1F` takes base 16 in both versions and still gives 31.

Tests should pin down the value and `consumed` for `0b101`, `0B101`, `-0b101`, `0b12`, `0b` and `0b2`, alongside the existing check for a bare `0x`. A binary number too large for the range is also worth a case, since it should saturate like the other bases. The signature stays the same, so callers compile unchanged, but a data file containing a `0b` token with binary digits will now yield its binary value instead of 0. The comment on the declaration lists only the hexadecimal, octal and decimal forms, so it should mention binary when that header is next touched.

@@ -41,6 +41,27 @@
   return static_cast<int64_t>(value);
 }
 
+// Base announced by a two-byte prefix at s[i]: 16 for "0x"/"0X", 2 for
+// "0b"/"0B". Returns 0 when there is no prefix or no digit of that base
+// follows it, so that a bare "0x" or "0b" still reads as the number 0.
+int prefixed_base(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '0') return 0;
+  const char c = s[i + 2];
+  switch (s[i + 1]) {
+    case 'x':
+    case 'X': {
+      const bool is_hex =
+          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+      return is_hex ? 16 : 0;
+    }
+    case 'b':
+    case 'B':
+      return (c == '0' || c == '1') ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 // Skips leading white space and an optional sign; returns the index of the
 // first digit position.
 size_t skip_space_and_sign(std::string_view s, bool& negative) {
@@ -78,12 +99,9 @@
   uint64_t value = 0;
   bool overflow = false;
   size_t end;
-  auto is_hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-      is_hex(s[i + 2])) {
-    end = accumulate(s, i + 2, 16, value, overflow);
+  const int base = prefixed_base(s, i);
+  if (base != 0) {
+    end = accumulate(s, i + 2, base, value, overflow);
   } else if (i < s.size() && s[i] == '0') {
     end = accumulate(s, i, 8, value, overflow);
   } else {
